The VELMORIX.DAT length-rule checks mostly look at the result a load returns, not at the list it leaves behind. A refused load could wipe the player's bag or bankers, or an emptying load could leave old balls in place, and the tests would still pass. The missing-file result and the damaged-file result of the bag window are not tested at all. For each of the three games, please check that too-short, damaged and missing files leave the loaded list as it was, and that a count which empties a list really clears it.

The length-rule test builds a file of N + 1 records, loads it and compares the returned `BallsLoad` at each step. After the first `loadBag` it also checks that the bag holds N. From then on it compares return values only: `TooShort` and `Emptied` for the bankers, `GaveUp` and `Emptied` for the bag. The return value is half of what a load does. The other half is the content of `BagBalls` or `BankoBalls` afterwards, and that is what the player notices.

The banker checks are weaker than they look, because the state `s` never receives a banker. `BankoBalls` is empty before the `TooShort` results and still empty before the `Emptied` one. Even a simple check that the list is empty at the end would prove nothing. The list needs a ball in it first, so I push 7 before the first banker load. 7 is a ball in all three games and differs from N, the ball already in the bag, so the two lists do not overlap.

With that banker in place, the 49-ball game shows the difference. The file has 50 records, which is 100 bytes, and `loadBankers` returns `TooShort`. One extra byte makes 101, which is not longer than the limit of 101, so the result is the same. At 102 bytes the banker count reads 0 and the result is `Emptied`. Under the present lines, a loader that clears the bankers before it looks at the length passes all three steps. Under the new lines it fails at 100 bytes, because the list must still be {7} there. At 102 bytes the list must be empty, while the bag must still hold 49.

The damaged bag file needs the same care. With a stored count of 50 in a 100-byte file, the length equals twice the count, so the main window form gives up. `BallsFile.h` documents that the bag and banker windows report a damaged file where the main window gives up silently, and that neither outcome changes anything. The same bytes therefore serve for the second form: `loadBag` with `LoadForm::Window` should return `Corrupt`. I check the bag after each call rather than once at the end, so that a failure shows which form lost the ball.

When the file grows by one record, the count of N + 1 is read and empties the bag. Since the bag has just been shown to hold N, asking for `empty()` afterwards is a meaningful check. I use `empty()` rather than comparing with an empty vector because it reads more directly, and the list type already defines it as a count below 1.

`Missing` deserves its own parameterised case, because the length-rule test writes its file before the first load. The new case uses a fresh `TempDataDir`, puts 2 and N in the bag and 7 in the bankers, and runs both loads in both forms. The documented meaning of `Missing` is that nothing happened, so both lists must come through unchanged each time. The loop also confirms that the choice of form makes no difference when there is no file to judge.

I considered a helper that compares both lists in one call. The file already has `ballsOf`, however, and direct `EXPECT_EQ` lines report the failing step by their own line number, whereas a helper would report its own line unless each call added a trace. I also leave out a banker count that promises more bankers than the file holds. The exact length rule for that case is in the loader and would still have to be checked, and I prefer to expect only what the header and the existing checks support.

No existing expectation changes, and the file bytes used by the length-rule test stay as they are. The added `push` affects only the in-memory state, and the banker loads read their decision from the file. The opening comment of the test file describes what it covers, so it gains a sentence about what the lists hold after such loads.

@@ -4,7 +4,8 @@
  * checked here, record 1 holds the bag count, records 2 to N + 1 the bag's balls with unused ones
  * zero, record N + 2 the banker count, and the records after it the bankers. The last tests read a
  * file written for one game with another game's layout and check that drawing uses the game's own
- * ball range.
+ * ball range. Loads that take no balls from the file are also checked for what they leave behind:
+ * a missing or refused file keeps the list as it was, and a count that empties it clears it.
  */
 #include "support/ModuleTests.h"
 
@@ -63,7 +64,10 @@
     AppState s(game);
     EXPECT_EQ(loadBag(s, t.dir(), LoadForm::MainWindow), BallsLoad::Loaded);
     EXPECT_EQ(ballsOf(s.BagBalls), (std::vector<int>{n}));
+    // A banker chosen before the load shows whether a refused load touches the list.
+    s.BankoBalls.push(7);
     EXPECT_EQ(loadBankers(s, t.dir(), LoadForm::Window), BallsLoad::TooShort);
+    EXPECT_EQ(ballsOf(s.BankoBalls), (std::vector<int>{7}));
 
     // Bankers only from files longer than 2(N + 1) + 1 bytes.
     auto bytes = t.readBytes("VELMORIX.DAT");
@@ -71,11 +75,14 @@
     t.writeBytes("VELMORIX.DAT", bytes);
     // One extra byte makes 2(N + 1) + 1 bytes, which is still not longer than the limit.
     EXPECT_EQ(loadBankers(s, t.dir(), LoadForm::Window), BallsLoad::TooShort);
+    EXPECT_EQ(ballsOf(s.BankoBalls), (std::vector<int>{7}));
     bytes.push_back(0);
     t.writeBytes("VELMORIX.DAT", bytes);
     // At 2(N + 1) + 2 bytes the banker count record exists and reads 0, so the bankers are
-    // emptied.
+    // emptied. The bag is not part of this load and keeps its ball.
     EXPECT_EQ(loadBankers(s, t.dir(), LoadForm::Window), BallsLoad::Emptied);
+    EXPECT_TRUE(s.BankoBalls.empty());
+    EXPECT_EQ(ballsOf(s.BagBalls), (std::vector<int>{n}));
 
     // A count above N empties the bag; a file no longer than twice the count is given up.
     words[0] = static_cast<int16_t>(n + 1);
@@ -83,11 +90,33 @@
     // With N + 1 records the file is 2(N + 1) bytes, no longer than twice the count N + 1, so
     // loading gives up.
     EXPECT_EQ(loadBag(s, t.dir(), LoadForm::MainWindow), BallsLoad::GaveUp);
+    EXPECT_EQ(ballsOf(s.BagBalls), (std::vector<int>{n}));
+    // The bag window reports the same file as damaged and leaves the bag alone as well.
+    EXPECT_EQ(loadBag(s, t.dir(), LoadForm::Window), BallsLoad::Corrupt);
+    EXPECT_EQ(ballsOf(s.BagBalls), (std::vector<int>{n}));
     words.resize(static_cast<std::size_t>(n + 2), 0);
     t.writeWords("VELMORIX.DAT", words);
     // One more record makes the file longer than twice the count, so the count is read and, being
     // above N, empties the bag.
     EXPECT_EQ(loadBag(s, t.dir(), LoadForm::MainWindow), BallsLoad::Emptied);
+    EXPECT_TRUE(s.BagBalls.empty());
+}
+
+TEST_P(GameBallsFileTest, MissingFileLeavesTheListsAlone) {
+    const Game game = GetParam();
+    const int n = game.balls();
+    TempDataDir t; // a fresh folder, so there is no VELMORIX.DAT
+    AppState s(game);
+    for (int b : {2, n})
+        s.BagBalls.push(b);
+    s.BankoBalls.push(7);
+    // The forms differ only in how they take a damaged file, so a missing one is the same to both.
+    for (LoadForm form : {LoadForm::MainWindow, LoadForm::Window}) {
+        EXPECT_EQ(loadBag(s, t.dir(), form), BallsLoad::Missing);
+        EXPECT_EQ(loadBankers(s, t.dir(), form), BallsLoad::Missing);
+        EXPECT_EQ(ballsOf(s.BagBalls), (std::vector<int>{2, n}));
+        EXPECT_EQ(ballsOf(s.BankoBalls), (std::vector<int>{7}));
+    }
 }
 
 // Each instance is named after the game's ball count, such as Balls49.
